When a signals page test with a crowded chart fails, the output says little about what was drawn. A mismatch of 38 IDs is printed only in part, the E06 check prints iterators, and the test that leaves out the weakest unused satellites reads the first and last IDs before it knows that there are any. For the 38-satellite, beyond-the-room, all-used and one-band-each tests, I want a failure to show the whole chart in readable text with rows and columns identifiable, and no access into an empty list. What the tests expect of the page must stay the same.

The crowded-chart tests check a page whose layout depends on how many columns the satellites need, so one wrong decision in `draw_signals` shifts everything to the right of it. The checks sample that page at single points, such as `cells_at` for a cell or `ids(cells)` for the IDs. A failure therefore names one symptom, and the reader has to rebuild the page in their head or add temporary printing to see which satellite moved.

The ID comparison is the clearest case. `EXPECT_EQ(ids(cells), expected)` compares two vectors of 38 strings, and GoogleTest stops printing a container after 32 elements and writes an ellipsis. The expected list is G01 to G19 followed by E01 to E19, so its 32nd entry is E13. If the page loses E19, the check fails correctly, but both printed lists end at E13 and look identical.

Two checks on `shown` have their own problems. The E06 check compares the result of `std::find` with `shown.end()`, and GoogleTest has no readable form for a vector iterator, so it dumps the object's bytes. In the test with the two satellites left out, `shown.front()` runs before the size is checked, and the size check is only an `EXPECT_EQ`, so `shown.end() - 2` runs whatever the size is. If nothing is drawn, both are undefined behaviour, and the test may crash instead of reporting the empty chart.

I want the page itself in the failure output, so I add a helper, `drawn`, and pass its result to `SCOPED_TRACE` right after the page is drawn. A trace is attached to every failure in its scope, including the `cells_at` checks, and prints nothing when the test passes. Streaming the page into each assertion would also work, but it would repeat the same text in many places and be forgotten on the next check. The cost is building one short string per test.

The cells hold code page 437 bytes, which a terminal or a log expecting UTF-8 shows as garbage, so `drawn` translates them to ASCII. A cell of 0xDB becomes `#`, 0xB2 becomes `=` and 0xB1 becomes `:`, so the three cells at columns 4 to 6 of row 15 in the 38-satellite test read `#=#`. Any other byte outside printable ASCII becomes `|`, which suits the scale's line and is good enough for the rule after a system's name. The legend in row 2 goes through the same translation, so the printed page explains its own bar characters.

The assertions speak of rows and columns, so the text needs both. `drawn` starts with a heading, then a line of the columns' last digits, and puts the row number before each row, padded to two places so that every row lines up with the digits. It covers rows 2 to 21, from the legend to the line that counts the satellites left out. Trailing blanks are dropped by `text_of`, which also gives an empty string for a blank row, so an empty page still prints its row numbers.

For the list accesses, I move the size check ahead of `front()` and make it `ASSERT_EQ(shown.size(), 39U)`. With an empty chart the test now stops there, reports 0 against 39 and prints the page, where today it dereferences an empty vector. For E06 I use `std::count` and expect 0. If E06 were wrongly kept, the output would say 1 against 0. The condition is the same as before, because `std::find` returns the end exactly when the count is zero.

The expected values all stay as they are, so these tests should pass or fail on the same pages as before, apart from the case that is undefined today. I see no need for a test of `drawn` itself, since it only feeds messages. It is still worth breaking one expectation locally to check that the digits sit above the right cells.

@@ -49,6 +49,37 @@
         }
     }
     return found;
+}
+
+// The page as plain text, for the checks that fail: the last digit of each
+// column, then rows 2 to 21 behind their numbers. A bar's cell is # (L1),
+// = (L2) or : (L5), and so it is in the legend of row 2; any other byte that
+// is not printable ASCII is |.
+std::string drawn(const PageCells& cells) {
+    std::string text = "the page as drawn:\n   ";
+    for (int column = 1; column <= kPageColumns; ++column) {
+        text += static_cast<char>('0' + column % 10);
+    }
+    for (int row = 2; row <= 21; ++row) {
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+        for (const char cell : text_of(cells, row)) {
+            switch (cell) {
+            case L1:
+                text += '#';
+                break;
+            case L2:
+                text += '=';
+                break;
+            case L5:
+                text += ':';
+                break;
+            default:
+                text += cell >= ' ' && cell <= '~' ? cell : '|';
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 const SkyView kSky = view_of({
@@ -129,6 +160,8 @@
 TEST(SignalPage, ThirtyEightSatellitesWithTwoBandsEachAllShown) {
     PageCells cells = blank_cells();
     draw_signals(two_bands(19, 19), cells);
+    // The IDs are more than a failed comparison of vectors prints.
+    SCOPED_TRACE(drawn(cells));
     std::vector<std::string> expected;
     for (int n = 1; n <= 19; ++n) {
         expected.push_back("G" + std::string(n < 10 ? "0" : "") + std::to_string(n));
@@ -160,12 +193,14 @@
     add(v, {C, 10, 40, 10, 30, kAbsent, kAbsent, Used::no});
     PageCells cells = blank_cells();
     draw_signals(v, cells);
+    SCOPED_TRACE(drawn(cells));
     // 37 x 2 + 2 + 2 + 1 + 1 columns: three must go, and C07 (at best 22)
     // and C09 (23) make room. C08's L1 is the weakest, but its L2 is 25.
     EXPECT_EQ(text_of(cells, 21), "   +2 not shown, the weakest unused first");
     const std::vector<std::string> shown = ids(cells);
+    // The first and the last two are read below: not from an empty list.
+    ASSERT_EQ(shown.size(), 39U);
     EXPECT_EQ(shown.front(), "G01");
-    EXPECT_EQ(shown.size(), 39U);
     EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()),
               (std::vector<std::string>{"C08", "C10"}));
 }
@@ -175,10 +210,11 @@
     SkyView v = two_bands(20, 20);
     v.satellites[25].snr = {11, 12, 0};
     draw_signals(v, cells);
+    SCOPED_TRACE(drawn(cells));
     EXPECT_EQ(text_of(cells, 21), "   +2 not shown, the weakest unused first");
     const std::vector<std::string> shown = ids(cells);
     EXPECT_EQ(shown.size(), 38U);
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "E06"), shown.end());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "E06"), 0);
 }
 
 TEST(SignalPage, OneBandEachTakesOneColumnEach) {
@@ -188,6 +224,7 @@
     }
     PageCells cells = blank_cells();
     draw_signals(v, cells);
+    SCOPED_TRACE(drawn(cells));
     // No room for a blank between all 40 (79 columns), one between the systems.
     EXPECT_EQ(under(cells, 4), "oG01");
     EXPECT_EQ(under(cells, 5), "oG02");
